An integer number field takes only ASCII digits and the ASCII minus. A player whose phone keyboard or input method types Arabic-Indic, Persian, Thai or full-width digits, or those of the main Indian scripts, sees nothing appear, and pasting such a number leaves the field unchanged. These digits should be accepted, along with the Unicode minus sign and the full-width hyphen-minus. The field's text should hold the plain ASCII number, so code that reads it needs no change. SetText should behave the same way. The position rules, the character limit and standard fields stay as they are.

In a kIntegerNumber field, Accepts passes a digit only when it lies between '0' and '9', and a minus only when it equals '-'. InsertFiltered gives it the decoded code point unchanged, so a digit from another script falls through to the minus comparison and is refused. The user gets no feedback: the key is pressed and the field stays as it was. On a phone or with an input method this is the ordinary way to type a number in some languages, so the field is unusable there until the user switches keyboards.

Widening the range test in Accepts alone would be wrong. InsertFiltered appends the same code point it has tested, so text_ would then hold Arabic or full-width digits. The arena settings fill a field with std::to_string and keep their old value when the text is not a number, so the code that parses the text probably expects ASCII. The field would look filled in while the setting silently stayed put. The minus rule also compares text_[0] with '-', a single byte, and a stored U+2212 would get past it.

So I convert first and test afterwards. InsertFiltered turns the decoded code point into its ASCII form when contentType is kIntegerNumber, passes that to Accepts, and appends that same value. Accepts keeps its comparisons, and its position rule applies to converted characters exactly as it does to ASCII ones. Since typed text and SetText share InsertFiltered, one conversion point covers both. Doing the conversion in the event system instead would miss SetText, and that layer would need to know the content type.

Unicode places the ten digits of each of these scripts in consecutive code points, so a table of zeros is enough: the value is the distance from the zero. I list the zeros for Arabic-Indic, Persian and Urdu, nine Indian scripts, Thai and full-width forms. The standard library's character classification depends on the locale and does not give a digit's value, so a short explicit table is more predictable. For the sign I take U+2212 and U+FF0D. I leave dashes such as U+2013 refused, because they are punctuation and not a sign.

Take an empty number field with no limit and the input U+0661 U+0662, the Arabic-Indic form of 12. At present both code points are refused and text_ stays empty. With the conversion they become '1' and '2', text_ is "12" and caret_ is 2. If U+2212 comes first, the result is "-12" with caret_ at 3. The caret advances by the size of the bytes actually stored, so it stays on a character boundary even though each incoming digit takes two bytes.

SetText changes in a way a caller can notice. On a number field holding "12", setting the full-width form of 12 currently filters down to an empty string, which differs from the old text, so Changed runs and the value is lost. Afterwards the filtered result is "12" again, the comparison finds no difference, and only Show runs. The comment there explains this comparison with "12x", so I extend it to cover the full-width case.

The limit needs no new logic. It counts characters rather than bytes, and one incoming character still produces at most one stored character, so full-width 1, 2 and 3 with letters between them give "123" under a limit of 3, just like "1a2b3". A malformed byte decodes to U+FFFD, which is in none of the digit runs, so a number field still refuses it. Standard fields skip the conversion entirely, because someone typing a name or a sentence in Arabic or Thai must get back the digits they typed.

Tests should pin the first and last digit of a run, for example U+0660 and U+0669, and check that the code point just past the run is refused. They should also cover a converted minus at position 0 and after a digit, a converted digit refused in front of an existing minus, and a standard field keeping its full-width digits. A SetText case on a field that already holds the same number should confirm that onValueChanged is not raised.

@@ -3,7 +3,8 @@
  * share InsertFiltered, while HandleKey edits the string directly; edits that alter the text end
  * in Changed, which refreshes the display and then raises the event. Focus is requested from the
  * EventSystem, and Focus and Unfocus record the outcome. The caret is a byte offset that must stay
- * on a character boundary.
+ * on a character boundary. Digits and minus signs inserted into a number field are stored in
+ * ASCII, whichever of the known scripts they were typed in.
  */
 #include "platform/ui/input_field.h"
 
@@ -20,6 +21,34 @@
 KLONKARO_REGISTER_COMPONENT(InputField);
 
 namespace {
+// The zero of each further script whose digits a number field takes. Unicode keeps the ten digits
+// of a script side by side, so the distance from the zero is the digit's value.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0xFF10,  // full-width forms
+};
+
+// The ASCII form of a digit or minus sign: U+0663 gives '3'. Anything else comes back as it is.
+char32_t ToAsciiNumberChar(char32_t c) {
+  // The minus sign and the full-width hyphen-minus.
+  if (c == 0x2212 || c == 0xFF0D) return U'-';
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+  }
+  return c;
+}
+
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (; !s.empty(); ++n) s.remove_prefix(DecodeUtf8(s).length);
@@ -33,6 +62,7 @@
 bool InputField::Accepts(char32_t c, size_t position) const {
   if (c < 0x20 || c == 0x7f) return false;
   if (contentType == ContentType::kIntegerNumber) {
+    // ASCII is enough here: InsertFiltered has already converted the other digits and minus signs.
     if (c >= '0' && c <= '9') return !(position == 0 && !text_.empty() && text_[0] == '-');
     return c == '-' && position == 0 && (text_.empty() || text_[0] != '-');
   }
@@ -47,10 +77,13 @@
     // Refused characters do not use up the limit: pasting "1a2b3" into an empty number field
     // limited to 3 gives "123".
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (Accepts(c.codepoint, caret_)) {
+    // Converted before the test, so the rules for a number see the character that is stored.
+    const char32_t codepoint =
+        contentType == ContentType::kIntegerNumber ? ToAsciiNumberChar(c.codepoint) : c.codepoint;
+    if (Accepts(codepoint, caret_)) {
       // A bad byte goes in as U+FFFD, so the text stays valid and the caret steps over whole characters.
       std::string bytes;
-      AppendUtf8(bytes, c.codepoint);
+      AppendUtf8(bytes, codepoint);
       text_.insert(caret_, bytes);
       caret_ += bytes.size();
       ++count;
@@ -70,8 +103,8 @@
   text_.clear();
   caret_ = 0;
   InsertFiltered(text);
-  // Compares the filtered result, so setting "12x" on a number field that holds "12" raises no
-  // event. Show still runs because the caret has moved.
+  // Compares the filtered result, so setting "12x", or 12 in full-width digits, on a number field
+  // that holds "12" raises no event. Show still runs because the caret has moved.
   if (text_ != before) {
     Changed();
   } else {
